A thread's ring is set up for 1024 fdatasync calls or not at all. Where memory is short, or a low locked-memory limit applies as on kernels before 5.12, that one size fails with ENOMEM. The thread then has no ring, although one for fewer calls might still fit, and its callers lose the shared journal commits and cache flushes. When the full size fails for want of memory, the thread should get a smaller ring that still fits, down to a sensible minimum. Where the full size fits, nothing should change.

setUp asks io_uring_queue_init for kRingEntries, which is 1024, and varies only the setup flags between attempts. If all three flag sets fail, ready stays false. When the last answer is -ENOMEM, tryAgain is set, so the next use makes the same request for the same 1024 entries. Waiting is the only remedy the code has for a shortage of memory, and asking for less is never considered.

That is a weak remedy when the shortage does not pass. Kernels before 5.12 charge ring memory to the locked-memory limit, and 64 KiB is a common value for it. A submission entry takes 64 bytes, so 1024 of them fill 64 KiB before the completion queue is counted. On such a system an unprivileged process can get -ENOMEM on every use. The charge is also per user, so several threads with a ring each can exhaust a somewhat larger limit.

The cure is to halve the size after -ENOMEM and try again, down to a fixed minimum. I choose 64 for the minimum: that still puts many files in front of the kernel at once, while a ring of a few entries would have little to share. Simply lowering kRingEntries for everyone is the obvious alternative, but the comment beside it records that 1,000 small files run 20 to 25% faster a round than with 256. Systems with enough memory should keep that gain.

Only -ENOMEM leads to a smaller size. -EMFILE and -ENFILE are about descriptors, and a smaller ring needs one just the same. -EINVAL after the last flag set, or a refusal by policy, does not depend on the size either. Those answers go on to the existing handling unchanged, including the rule that decides tryAgain.

The flag loop needs one adjustment to go with this. Today it moves on to the next flag set after any failure, because an older kernel rejects flags it does not know. A kernel that answers -ENOMEM has already accepted the flags, so the other sets have nothing to offer at that size. I therefore leave the loop on success or on -ENOMEM. The smaller attempt then starts again with the preferred flags, and a complete lack of memory costs at most five size steps, each ending at the first flag set the kernel accepts.

The ring then has to know its own size. I keep that in Ring as entries, which starts at kRingEntries and is reset to it at the beginning of each setUp, so a later retry aims for the full size again. The slots and freeSlots arrays can stay at kRingEntries, since that is the upper bound; a smaller ring uses only their first part. This avoids an allocation and leaves the slot numbers within uint16_t.

Everything that counts free places must use the actual size. The most important is room(): if it still started from 1024 on a ring of 256, callers would believe that hundreds of calls more could be added, and io_uring_get_sqe would return null while room() was positive. The free list has to hold exactly entries slots, numbered from entries - 1 down to 0. The range checks in finish and reap should name the same bound, so that a completion naming a slot beyond this ring is rejected by range as well as by its busy flag.

Take 300 descriptors passed to fdatasyncTogether where only a ring of 256 fits. At present the request for 1024 fails under each flag set, ofThisThread gives null, and the function returns nullopt. With the change, 1024 and 512 fail and 256 succeeds. The first 256 descriptors are queued, the next add returns false because room() is 0, and collect is asked for 32 completions before the remaining descriptors are added.

The 32 comes from taking an eighth of the actual ring. Keeping kRingEntries / 8, which is 128, would still be correct, but a ring of 64 would then wait for everything in flight before each refill and lose the overlap. I get the size as room() plus inFlight(), which closing files already uses to reserve its own vector, so both callers follow a smaller ring in the same way. On a full ring the sum is 1024, so the reservation and the wait of 128 remain what they are.

The kernel rounds a requested size up to a power of two. Halving 1024 down to 64 only ever produces powers of two, so entries always equals the submission queue's real size. Since that depends on two constants someone may later tune, I state it as a static_assert with std::has_single_bit, which needs the bit header.

One thing must deliberately not move: answers().setUp is consulted once, after the halving has ended. If it were asked at each size, a test that substitutes -ENOMEM for one answer would suddenly get a smaller ring instead of none. Asked once, a substituted failure still discards the ring that was made and still sets tryAgain. The price is that this hook cannot provoke the smaller sizes. Another limit is that a thread which gets a smaller ring keeps it, even if memory frees up later. I accept that, because probing for a larger ring on each use would cost setup calls every time.

Tests should pin down that a substituted -ENOMEM still leaves the thread without a ring and that a later use succeeds, and that room() plus inFlight() stays constant while calls are added and collected. A batch larger than the ring should return one result per descriptor, in order. The reduced size itself can only be exercised where the kernel really charges the locked-memory limit, so a test that lowers the limit should skip itself when the full size still fits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 namespace quorvane::container {
@@ -14,6 +15,15 @@
 // journal commits and cache flushes it shares (1,000 small files: 20 to 25% faster a
 // round than with 256).
 constexpr unsigned kRingEntries = 1024;
+
+// The fewest a ring is set up for. Where memory is short for kRingEntries (kernels
+// before 5.12 charge a ring to the user's limit on locked memory, often 64 KiB), half as
+// many are tried, and half again, down to this; with fewer there is little left to share.
+constexpr unsigned kLeastRingEntries = 64;
+
+// The kernel rounds a ring's size up to a power of two: halving must give its real size.
+static_assert(std::has_single_bit(kRingEntries) && std::has_single_bit(kLeastRingEntries) &&
+              kLeastRingEntries <= kRingEntries);
 
 // The kernel's answers as they are.
 RingAnswers kKernelsAnswers;
@@ -47,6 +57,9 @@
   bool tryAgain = true;  // set up on the next use: never tried, or failed for a passing reason
   // A forked child shares the parent's ring memory: it must not submit into it.
   pid_t owner = ::getpid();
+  // What the ring was set up for: kRingEntries, or fewer where memory was short. Only
+  // that many of the slots below are used.
+  unsigned entries = kRingEntries;
   std::array<Slot, kRingEntries> slots{};
   std::array<uint16_t, kRingEntries> freeSlots{};
   size_t freeCount = 0;
@@ -56,16 +69,31 @@
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
+  // The kernel's answer to a ring of `size` entries: 0 or -errno.
   // Completions are posted only when this thread asks for them, not by interrupting
   // whatever it is doing meanwhile (serialising the next files): each interruption
   // cost it about as much as a small file's save. Kernels before 6.1 take the
   // cooperative form, before 5.19 neither.
-  void setUp() {
-    tryAgain = false;
+  int make(unsigned size) {
     int answer = -EINVAL;
     for (const unsigned flags : {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
                                  unsigned(IORING_SETUP_COOP_TASKRUN), 0u}) {
-      if ((answer = io_uring_queue_init(kRingEntries, &ring, flags)) == 0) break;
+      answer = io_uring_queue_init(size, &ring, flags);
+      // Short of memory, the kernel knows the flags: others would not help, fewer
+      // entries may.
+      if (answer == 0 || answer == -ENOMEM) break;
+    }
+    return answer;
+  }
+
+  // The largest ring there is memory for, from kRingEntries down to kLeastRingEntries.
+  void setUp() {
+    tryAgain = false;
+    entries = kRingEntries;
+    int answer = make(entries);
+    while (answer == -ENOMEM && entries > kLeastRingEntries) {
+      entries /= 2;
+      answer = make(entries);
     }
     const bool made = answer == 0;
     answer = answers().setUp(answer);
@@ -74,8 +102,8 @@
     // Out of descriptors or memory now; later there may be some.
     tryAgain = answer == -EMFILE || answer == -ENFILE || answer == -ENOMEM || answer == -EAGAIN;
     slots = {};
-    freeCount = kRingEntries;
-    for (unsigned i = 0; i < kRingEntries; ++i) freeSlots[i] = uint16_t(kRingEntries - 1 - i);
+    freeCount = entries;
+    for (unsigned i = 0; i < entries; ++i) freeSlots[i] = uint16_t(entries - 1 - i);
   }
 
   // `ownsDescriptor` false when the ring's descriptor was closed behind its back: the
@@ -87,7 +115,7 @@
     ready = false;
   }
 
-  // The slot of a new call; one is free while fewer than kRingEntries are in flight.
+  // The slot of a new call; one is free while fewer than `entries` are in flight.
   uint16_t take(int fd, uint64_t tag) {
     const uint16_t slot = freeSlots[--freeCount];
     slots[slot] = {tag, fd, true};
@@ -95,7 +123,7 @@
   }
   // The slot a completion names, freed; null when it names none in flight.
   const Slot* finish(uint64_t slot) {
-    if (slot >= kRingEntries || !slots[slot].busy) return nullptr;
+    if (slot >= entries || !slots[slot].busy) return nullptr;
     slots[slot].busy = false;
     freeSlots[freeCount++] = uint16_t(slot);
     return &slots[slot];
@@ -113,11 +141,11 @@
   return owned.ring.ready ? &owned.sync : nullptr;
 }
 
-size_t SyncRing::room() const { return kRingEntries - inFlight_; }
+size_t SyncRing::room() const { return ring_.entries - inFlight_; }
 
 bool SyncRing::add(int fd, uint64_t tag) {
-  // The submission queue holds kRingEntries and is handed over by each collect, so a
-  // free entry is there while room() is.
+  // The submission queue holds the ring's `entries` and is handed over by each collect,
+  // so a free entry is there while room() is.
   io_uring_sqe* sqe = ring_.ready && room() > 0 ? io_uring_get_sqe(&ring_.ring) : nullptr;
   if (sqe == nullptr) return false;
   io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
@@ -163,7 +191,7 @@
     ++seen;
     uint64_t slot = io_uring_cqe_get_data64(cqe);
     int result = cqe->res;
-    const bool inFlight = slot < kRingEntries && ring_.slots[slot].busy;
+    const bool inFlight = slot < ring_.entries && ring_.slots[slot].busy;
     answers().completed(inFlight ? ring_.slots[slot].fd : -1, slot, result);
     const Ring::Slot* call = ring_.finish(slot);
     if (!call) {
@@ -199,14 +227,15 @@
   if (!ring) return std::nullopt;
   std::vector<int> out(descriptors.size(), 0);
   std::vector<SyncDone> done;
-  done.reserve(kRingEntries);  // collect never allocates
+  const size_t ringSize = ring->room() + ring->inFlight();  // smaller where memory was short
+  done.reserve(ringSize);  // collect never allocates
   size_t next = 0;
   size_t collected = 0;
   while (collected < descriptors.size()) {
     while (next < descriptors.size() && ring->add(descriptors[next], next)) ++next;
     done.clear();
     // All once none is left to add, else an eighth of the ring, to refill it.
-    const size_t want = next == descriptors.size() ? ring->inFlight() : kRingEntries / 8;
+    const size_t want = next == descriptors.size() ? ring->inFlight() : ringSize / 8;
     if (!ring->collect(done, want)) return std::nullopt;
     for (const SyncDone& d : done) out[d.tag] = d.error;  // each tag one of ours, once
     collected += done.size();
